The scripted menu visit behind WORDTANK_FRAME_SUMS writes only a checksum for each presented frame. When two builds disagree, the differing line tells which mode, menu and turn changed, but nothing shows what the picture looked like, so a moved label and a broken blit look the same. Let WORDTANK_FRAME_IMAGES=folder, set together with WORDTANK_FRAME_SUMS, also save those frames as PNG files that are easy to match to their checksum lines. The folder is made if it is missing, and a failure to write the images is reported as a benchmark error. The checksum lines stay as they are.

The visit exists so that two builds can be shown to draw the same pictures. Today the `sum` lambda in `Visit` takes `lastFrame()` from the presenter, hashes its bytes with MD5 and writes one line with the screen size, the menu name, the turn and the hash. The image is then left behind, and the next flip takes its place.

That is enough when the two files are equal. When they are not, an MD5 says that at least one byte differs and nothing about which one. Someone who changed a drawing routine has to work out from the mode, menu and turn what was on the screen, then add temporary code to save the frame. The data needed is already in hand where the checksum is computed, so this is the natural place to keep it.

I want this to be an option and not the default. A visit covers four display modes and several menus, with up to one frame per turn, so saving them all produces a good number of files that a plain equality check does not need. An environment variable fits, because `WORDTANK_FRAME_SUMS` is already how the visit is switched on. The images accompany the checksums, so `WORDTANK_FRAME_IMAGES` is read only when `WORDTANK_FRAME_SUMS` is set. On its own it does nothing, and the comment at the top says "as well" to make that clear.

I considered giving the program a reference checksum file and saving only the frames that differ from it. That would need parsing, matching of lines and a rule for frames that exist on one side alone. It would also save the new picture without the old one, which is half of what a person wants to compare. Saving every frame from each build into its own folder is simpler, and any image viewer or comparison tool can take it from there.

For the file names I reuse what already identifies a line. The first three fields are built once into a string, which goes unchanged into the checksum line and, with its blanks turned into underscores, into the file name. For an 800 x 600 visit with the name `main` and turn 12, the present code writes `800x600 main 12 ` followed by the hash and nothing else. The new code writes the same line and, with a folder given, also `800x600_main_12.png`. Going from a differing line to its picture is then a matter of reading the line.

The checksum lines must not change, because somebody may compare a file from this build with one from an earlier build. For that reason I keep stream insertion for the screen size and the turn, now through an `std::ostringstream`, instead of switching to another way of formatting numbers. The separators, the hash over `constBits()` and `sizeInBytes()`, and the final newline also stay. A negative turn number, such as -1, keeps its sign in both places and gives a name like `800x600_main_-1.png`, which is a valid file name.

The state now consists of an open file, a folder and whether the images have succeeded so far, and `Visit` and `VisitEveryMenu` both have to pass it along. I put it in a small class, `FrameOutput`, and hand that over where the `std::ofstream&` went. The parameter keeps the name `out`, so the code that merely passes it on needs no attention. `Visit` keeps the decision about when a new frame has been flipped, and the class decides how a frame is recorded.

Failure deserves some care. `QDir::mkpath` and `QImage::save` only return false when something goes wrong, so a mistyped or read-only folder would otherwise look like a successful run with pictures missing. `FrameOutput` remembers the first failure and stops trying to save images after it, but it goes on writing checksums. When the four modes have been visited, `BM_FrameSums` calls `SkipWithError` and returns. The checksum file is therefore as complete as it would have been without images, and the benchmark report still says that the pictures are not to be trusted.

I do not extend that check to the checksum file itself, which is opened and written today without looking at the result. That is existing behaviour and a separate question. With no image folder, the success flag starts true and is never touched, so the new error cannot appear in a run that sets only `WORDTANK_FRAME_SUMS`.

One difference between the two outputs is worth knowing. The checksum file is opened with `std::ios::app`, so a second run adds its lines after the first run's, whereas an image with the same name is overwritten. Two builds therefore need two folders. A folder used again may also hold a picture from an earlier run for a turn that no longer flips, so a fresh folder per run is the safe habit.

PNG is the right format here because it is lossless: a one-step difference in a colour channel must survive the saving, and JPEG could hide or invent one. `QImage` writes PNG itself, and the frame already arrives as a `QImage`, so no new library is involved. I pass the format explicitly so that it does not depend on how the suffix is interpreted. The saving happens inside the visit's benchmark, whose time will grow with it, but that benchmark is there for its output and not for its timing.

To check the result, I would run the visit once with `WORDTANK_FRAME_SUMS` alone and once with both variables, and expect identical checksum files from the two runs when each starts with a new file. The second run's folder, if it was empty before, should hold one PNG per checksum line, provided that each mode, menu and turn occurs once, which is probably so but should be confirmed by comparing the counts. A third run with a folder path that cannot be created should report the error and still leave a full checksum file.

@@ -13,15 +13,24 @@
 // moved over the controls and pressed on each kind, typing into the dialog's boxes, the lobby's
 // chat line and message lines arriving) writes a checksum of every presented frame to file, one
 // line per flip, so that two builds can be shown to draw the same pictures.
+//
+// With WORDTANK_FRAME_IMAGES=folder as well, the visit also saves each of those frames in folder
+// (made when it is missing) as a PNG named by the first three fields of its line: the frame of
+// the line "800x600 main 12 ..." is 800x600_main_12.png. Where the checksums of two builds
+// differ, their pictures can then be looked at side by side; give each build its own folder.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,24 +141,55 @@
 
 using Script = std::map<int, std::function<void()>>;
 
+// Where the visits' frames go: a line with its checksum for each, and the frame itself as a PNG
+// when there is a folder for images.
+class FrameOutput {
+public:
+    // An empty imageFolder: no images.
+    FrameOutput(const std::string& sumsFile, const std::string& imageFolder)
+        : sums_(sumsFile, std::ios::app), imageFolder_(QString::fromStdString(imageFolder)) {
+        if (!imageFolder_.isEmpty())
+            imagesWritten_ = QDir().mkpath(imageFolder_);
+    }
+
+    // Records the frame that a visit to the named menu flipped before the given turn.
+    void Add(const shell::DisplayState& display, const char* menu, int turn, const QImage& frame) {
+        std::ostringstream fields;
+        fields << display.ScreenWidth << 'x' << display.ScreenHeight << ' ' << menu << ' ' << turn;
+        sums_ << fields.str() << ' '
+              << QCryptographicHash::hash(
+                     QByteArrayView(frame.constBits(), static_cast<qsizetype>(frame.sizeInBytes())),
+                     QCryptographicHash::Md5)
+                     .toHex()
+                     .toStdString()
+              << '\n';
+        if (imageFolder_.isEmpty() || !imagesWritten_)
+            return;
+        std::string file = fields.str() + ".png";
+        std::replace(file.begin(), file.end(), ' ', '_');
+        imagesWritten_ = frame.save(QDir(imageFolder_).filePath(QString::fromStdString(file)), "PNG");
+    }
+
+    // False once the folder could not be made or an image could not be saved; no more images are
+    // tried after that, while the checksums go on.
+    bool ImagesWritten() const { return imagesWritten_; }
+
+private:
+    std::ofstream sums_;
+    QString imageFolder_;
+    bool imagesWritten_ = true;
+};
+
 // Runs the menu with the script's steps on their turns (Esc on the turn after the last step) and
-// writes a checksum of each flipped frame.
-void Visit(MenuProgram& m, Menu menu, const char* name, const Script& script, std::ofstream& out) {
+// gives each flipped frame to out.
+void Visit(MenuProgram& m, Menu menu, const char* name, const Script& script, FrameOutput& out) {
     const int last = script.empty() ? 1 : script.rbegin()->first + 1;
     int flips = m.presenter.flips();
     const auto sum = [&](int turn) {
         if (m.presenter.flips() == flips)
             return;
         flips = m.presenter.flips();
-        const QImage& f = m.presenter.lastFrame();
-        out << m.program().display().ScreenWidth << 'x' << m.program().display().ScreenHeight << ' ' << name
-            << ' ' << turn << ' '
-            << QCryptographicHash::hash(
-                   QByteArrayView(f.constBits(), static_cast<qsizetype>(f.sizeInBytes())),
-                   QCryptographicHash::Md5)
-                   .toHex()
-                   .toStdString()
-            << '\n';
+        out.Add(m.program().display(), name, turn, m.presenter.lastFrame());
     };
     m.pump.step = [&](int turn) {
         sum(turn);
@@ -163,7 +203,7 @@
     sum(-1);
 }
 
-void VisitEveryMenu(int width, int height, std::ofstream& out) {
+void VisitEveryMenu(int width, int height, FrameOutput& out) {
     MenuProgram m(width, height);
     if (!m.started)
         return;
@@ -231,16 +271,24 @@
     Visit(m, Menu::kLobby, "lobby", lobby, out);
 }
 
-void BM_FrameSums(benchmark::State& state, const std::string& file) {
-    std::ofstream out(file, std::ios::app);
+void BM_FrameSums(benchmark::State& state, const std::string& sumsFile, const std::string& imageFolder) {
+    FrameOutput out(sumsFile, imageFolder);
     for (auto _ : state) {
         const int modes[][2] = {{800, 600}, {640, 480}, {640, 400}, {320, 200}};
         for (const auto& mode : modes) VisitEveryMenu(mode[0], mode[1], out);
+        if (!out.ImagesWritten()) {
+            state.SkipWithError("the frames could not all be saved in WORDTANK_FRAME_IMAGES");
+            return;
+        }
     }
 }
 const bool frameSums = [] {
-    if (const char* file = std::getenv("WORDTANK_FRAME_SUMS"))
-        benchmark::RegisterBenchmark("BM_MenuFrameSums", BM_FrameSums, std::string(file))->Iterations(1);
+    if (const char* file = std::getenv("WORDTANK_FRAME_SUMS")) {
+        const char* folder = std::getenv("WORDTANK_FRAME_IMAGES");
+        benchmark::RegisterBenchmark("BM_MenuFrameSums", BM_FrameSums, std::string(file),
+                                     std::string(folder ? folder : ""))
+            ->Iterations(1);
+    }
     return true;
 }();
 
